The table check tests leave parts of the physical check unpinned. Unused table entries only ever hold NaN, so a check that wrongly applied its above-zero rule to them could go unnoticed. Zero and negative gas viscosity, liquid heat capacity and both thermal conductivities are not tried, nor are negative values in several tables that allow them. Only the gas-oil ratio stands for the standard-condition words, and no block holds two bad values at once. Please cover these cases, so that a mistake in the range, the sign rule or the order shows up in the tests.

The helper `small_block` fills every entry of `TAB` with quiet NaN before the used 2 x 3 part is written, and its comment promises that the rest must not be looked at. NaN is good garbage for a finiteness test, but poor garbage for a sign test. Every ordered comparison with NaN is false, so a rule written as `v <= 0` that ran beyond `NP` or `NT` would accept those entries without a word. The promise in the comment is therefore only half tested.

The smallest remedy is to let the caller choose the garbage. I give `small_block` a parameter `unused` that defaults to NaN, so the calls without an argument build the same block as they do now. A second helper, or a loop in a test that overwrites the entries beyond the grid, would have to repeat the knowledge of which part is used. With the parameter, one test can run the block with 0, -1, infinity and minus infinity in the unused entries and expect an empty message each time.

Take `unused` at -1 as an example. At present the entries beyond the grid can only be NaN, and a stray `v <= 0` over all 20 x 20 entries evaluates to false there, so the message stays empty and the mistake passes. With `small_block(-1.0f)` the same stray comparison is true at the first entry beyond the grid in a density table, the message is no longer empty, and the expectation fails. A check that respects `NP` and `NT` returns an empty text in both situations.

The sign rule itself is documented for `PVTPHY`: densities, viscosities, heat capacities and conductivities must be above 0, and the other tables only need finite values. The visible gap is that tables 4, 5 and 13 probably have no case with a negative value, although a density derivative and an enthalpy may well be negative. I add them next to the rows for tables 6, 7 and 16, which already expect an empty message. I also add a gas viscosity of 1e-9, because the rule is "above 0" and not "above some plausible minimum".

For the refusing side I take tables 8, 11, 14 and 15, each with 0 and with -2.5 at the second pressure and the first temperature. The zero matters because a rule written as `v < 0` would let it through. I compare only the tail of the message, " AT 2e+06 Pa AND -10 C; IT MUST BE ABOVE 0", and not the quantity and unit in front of it. Nothing I have at hand fixes those words for all four tables, and a guessed unit would make the test wrong and not the check.

The documentation also says that the first bad value is the one described, which only means something when a block holds more than one. I place 0 in gas density at the first grid point, -1 in the same table at the last used point, and -850 in liquid density at that last point too. The expected text names the gas density of 0 kg/m3 at 100000 Pa and -10 C. I choose the positions deliberately: the expected value comes first by table, by pressure and by temperature, so the test does not prescribe how the loops are nested, which the documentation does not state.

For the standard-condition words, the present test sets only `GORST` to infinity and looks at the result with and without the flag. I leave that test alone, since it pins an exact text, and add one that walks over `ROGST`, `ROLST`, `GORST` and `BETAST` with pointers to members. Each word becomes NaN in a fresh block, which must pass without the flag and be refused with it. Here I look only for "IS NOT A FINITE NUMBER", because the exact names of the other three words still have to be checked.

That same test first expects a sound block to pass when the standard words are asked for. The block is otherwise zero-initialised, so all four words are 0, which is finite. Without this expectation, a check that refused every block under the flag would satisfy the four refusals. I leave `WCUT` out on purpose: the documented contract of `PVTPHY` mentions only the standard-condition words, while the water cut belongs to the contract of `PVTCHK`.

@@ -13,8 +13,8 @@
 namespace {
 
 // A 2 x 3 block (pressures 1e5, 2e6; temperatures -10, 20, 80) of ones, with
-// unused entries holding garbage that must not be looked at.
-PVTBLK small_block() {
+// unused table entries holding the garbage `unused`, which must not be looked at.
+PVTBLK small_block(float unused = std::numeric_limits<float>::quiet_NaN()) {
     PVTBLK b{};
     b.NP = 2;
     b.NT = 3;
@@ -25,7 +25,7 @@
     b.T[2] = 80.0f;
     for (auto& table : b.TAB)
         for (auto& row : table)
-            for (float& v : row) v = std::numeric_limits<float>::quiet_NaN();
+            for (float& v : row) v = unused;
     for (auto& table : b.TAB)
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j) table[i][j] = 1.0f;
@@ -57,11 +57,56 @@
         {6, 0, 1, -1.5f, ""},
         {7, 1, 1, 0.0f, ""},
         {16, 1, 1, 0.0f, ""},
+        {4, 1, 2, -1.0e-7f, ""},
+        {5, 0, 0, -0.5f, ""},
+        {13, 1, 2, -3.0e5f, ""},
+        // Above 0 is enough, however small.
+        {8, 0, 0, 1.0e-9f, ""},
     };
     for (const Case& c : cases) {
         PVTBLK b = small_block();
         b.TAB[c.table - 1][c.i][c.j] = c.v;
         EXPECT_EQ(PVTPHY(b, false), c.msg) << "table " << c.table;
+    }
+}
+
+TEST(TableCheck, RefusesZeroAndBelowInViscosityHeatCapacityAndConductivity) {
+    for (int table : {8, 11, 14, 15}) {
+        for (float v : {0.0f, -2.5f}) {
+            PVTBLK b = small_block();
+            b.TAB[table - 1][1][0] = v;
+            const std::string msg = PVTPHY(b, false);
+            EXPECT_NE(msg.find(" AT 2e+06 Pa AND -10 C; IT MUST BE ABOVE 0"), std::string::npos)
+                << "table " << table << ", value " << v << ": " << msg;
+        }
+    }
+}
+
+TEST(TableCheck, NamesTheFirstOfSeveralValues) {
+    PVTBLK b = small_block();
+    b.TAB[1][1][2] = -850.0f;
+    b.TAB[0][1][2] = -1.0f;
+    b.TAB[0][0][0] = 0.0f;
+    EXPECT_EQ(PVTPHY(b, false),
+              "GAS DENSITY IS 0 kg/m3 AT 100000 Pa AND -10 C; IT MUST BE ABOVE 0");
+}
+
+TEST(TableCheck, LeavesUnusedEntriesAlone) {
+    const float INF = std::numeric_limits<float>::infinity();
+    for (float unused : {0.0f, -1.0f, INF, -INF})
+        EXPECT_EQ(PVTPHY(small_block(unused), false), "") << "unused entries " << unused;
+}
+
+TEST(TableCheck, RefusesEachStandardWordThatIsNotFinite) {
+    float PVTBLK::*const words[] = {&PVTBLK::ROGST, &PVTBLK::ROLST, &PVTBLK::GORST,
+                                    &PVTBLK::BETAST};
+    EXPECT_EQ(PVTPHY(small_block(), true), "");
+    for (int w = 0; w < 4; ++w) {
+        PVTBLK b = small_block();
+        b.*words[w] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(PVTPHY(b, false), "") << "word " << w;
+        const std::string msg = PVTPHY(b, true);
+        EXPECT_NE(msg.find("IS NOT A FINITE NUMBER"), std::string::npos) << "word " << w;
     }
 }
 
